ParseVendorDate gives no date for the long forms that Russian, English and German regional settings produce. "Sunday, 15 March 2015" fails because of the day name in front, and "15 марта 2015 г." fails because of the year mark at the end, although day, month and year are all readable. A report printed with such a setting therefore loses its measurement date. Please accept a leading day-of-week name, short or full, in these three languages, and the Russian "г." after the year, together or separately. Dates that already parse must keep their results, and a date followed by a clock time must still give none.

ParseVendorDate cuts the text into runs of digits and runs of letters, then insists on exactly three fields. That rule suits a bare day, month and year, but a long date carries more words. A day name adds a field in front, and the Russian "г." adds one behind. Either addition makes the count four, so the function returns std::nullopt before it looks at the day, the month or the year.

"Sunday, 15 March 2015" shows this. Its fields are "Sunday", "15", "March" and "2015", so the present check on f.size() refuses it. With the day name dropped, "15", "March" and "2015" remain, and the result is 15 March 2015. "15 марта 2015 г." likewise has four fields today and gives none. Once the year mark is dropped, it gives the same date. A text with both extras, such as "вс, 15 марта 2015 г.", starts with five fields and ends with three. The loss matters because the TXT reader takes the beginning of the measurement directly from ParseVendorDate.

I drop the extra fields in ParseVendorDate rather than in DateFields. DateFields only separates runs of characters and has no knowledge of what a word means, and I want to keep it that way. Relaxing the count to "three or more" is the tempting shortcut, but it would be wrong. "15.03.2015 13:41" has five fields, and its clock time must not be silently ignored. So only a recognised day name at the front and a recognised year mark at the end are dropped, and the check for exactly three fields still follows. With a day name in front, that same date and time goes from six fields to five and still gives none.

Both removals apply only while there are more than three fields. A three-field text therefore reaches the existing branches exactly as it does now, so no date that parses today can change. The order of the two removals does not matter, because they look at opposite ends of the list. Four fields that begin with neither a day name nor end with the year mark are still refused.

For the day names I use QLocale again, with the same three languages that MonthOfName searches. A hand-written table would duplicate data that Qt already has, and it could drift from the month names. MonthOfName currently holds the locales in a function-local static, so I move them into ReportLocales and let both searches use it. Removing a final dot is also needed in both, and for the year mark as well, so it becomes WithoutDot. MonthOfName keeps its comparisons and their order. IsDayName compares the long and short names, in both the in-date and the standalone form, without regard to case. German short names may carry a dot in one form and not in the other, which is why the dot is removed from both sides.

I do not compare the day name with the computed date. A mismatch could come from a wrong setting or a hand-edited report, and the numeric date is what the readers ask for. Refusing it would lose a usable date, and this function has no means of giving a warning. The comment states this, so that nobody takes the name for something verified. IsDayName also accepts only the forms QLocale lists. Shortenings such as "Thurs" stay refused, since I have no ground to guess at them here.

The year mark is written as the escape \u0433 in the literal, so the comparison does not depend on how a compiler reads the source encoding. The comparison ignores case and accepts the mark with or without its dot.

Tests should pin down "Sunday, 15 March 2015", "Sun, 15 Mar 2015", "Sonntag, 15. März 2015", "15 марта 2015 г." and the Russian form with both extras, all giving 15 March 2015. They should also check that "15.03.2015 13:41" gives none with and without a leading "Sun", and that an unknown leading word before a complete date still gives none. A plain "15.03.2015" belongs beside them to guard the existing path. The Russian short day names come from Qt's locale data, so a test is safest taking them from QLocale.

@@ -1,8 +1,8 @@
 /*
  * Turns report text into lines, numbers, dates and times. Unreadable numbers, dates and times come
  * back as an empty optional, leaving the caller to choose between refusing the file and going on;
- * text that does not decode throws. A date is first cut into fields, then the kind and length of
- * the fields decide their order.
+ * text that does not decode throws. A date is first cut into fields, the day name and the year mark
+ * of long dates are dropped, then the kind and length of the remaining fields decide their order.
  */
 #include "LVendorText.h"
 
@@ -26,20 +26,33 @@
     return s;
 }
 
+// The regional settings the report writers use.
+const std::array<QLocale, 3>& ReportLocales()
+{
+    static const std::array<QLocale, 3> locales = {QLocale(QLocale::Russian), QLocale(QLocale::English),
+                                                   QLocale(QLocale::German)};
+    return locales;
+}
+
+// The word without the final dot of an abbreviation.
+QString WithoutDot(const QString& word)
+{
+    return word.endsWith(u'.') ? word.chopped(1) : word;
+}
+
 // The month (1..12) whose name in one of the regional settings the report writers use (Russian,
 // English, German) the word is, in any of its forms; -1 when none.
 int MonthOfName(const QString& word)
 {
-    static const std::array<QLocale, 3> locales = {QLocale(QLocale::Russian), QLocale(QLocale::English),
-                                                   QLocale(QLocale::German)};
+    const std::array<QLocale, 3>& locales = ReportLocales();
     // The final dot is dropped here and from the table names below, so "Mar." and "Mar" match
     // either way.
-    const QString w = word.endsWith(u'.') ? word.chopped(1) : word;
+    const QString w = WithoutDot(word);
     for (const QLocale& locale : locales)
         for (int m = 1; m <= 12; ++m)
             for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
                 for (const QString& name : {locale.monthName(m, f), locale.standaloneMonthName(m, f)}) {
-                    const QString n = name.endsWith(u'.') ? name.chopped(1) : name;
+                    const QString n = WithoutDot(name);
                     if (!n.isEmpty() && w.compare(n, Qt::CaseInsensitive) == 0)
                         return m;
                 }
@@ -53,6 +66,20 @@
     if (w.compare(u"Mrz", Qt::CaseInsensitive) == 0)
         return 3;
     return -1;
+}
+
+// Whether the word names a day of the week in one of the same regional settings, in its long or
+// short form, with or without a final dot.
+bool IsDayName(const QString& word)
+{
+    const QString w = WithoutDot(word);
+    for (const QLocale& locale : ReportLocales())
+        for (int d = 1; d <= 7; ++d)
+            for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
+                for (const QString& name : {locale.dayName(d, f), locale.standaloneDayName(d, f)})
+                    if (w.compare(WithoutDot(name), Qt::CaseInsensitive) == 0)
+                        return true;
+    return false;
 }
 
 // Runs of digits and runs of letters; everything else separates them.
@@ -128,9 +155,15 @@
 
 std::optional<TDateTime> ParseVendorDate(QStringView text)
 {
-    const QStringList f = DateFields(text);
-    // Exactly three fields: a date followed by a clock time, such as "15.03.2015 13:41", has five
-    // and gives none.
+    QStringList f = DateFields(text);
+    // Long dates put the day of the week first ("Sunday, 15 March 2015"), Russian ones also a mark
+    // after the year ("15 марта 2015 г."). The day name is not compared with the date.
+    if (f.size() > 3 && IsDayName(f.first()))
+        f.removeFirst();
+    if (f.size() > 3 && WithoutDot(f.last()).compare(u"\u0433", Qt::CaseInsensitive) == 0)
+        f.removeLast();
+    // Exactly three fields must remain: a date followed by a clock time, such as
+    // "15.03.2015 13:41", has five and gives none.
     if (f.size() != 3)
         return std::nullopt;
     const auto isNumber = [](const QString& s) { return !s.isEmpty() && s[0].isDigit(); };
